The selection tests mostly feed one source at a time, so they cannot tell whether a result comes from the right one. All meshes in the packing test have owners of the same types and ids, no test makes several calls on one make-up, and the comment on part elements claims a search through all bodies although only the first is promised.

Please cover selections built from several calls, mesh bodies, surface meshes and buffer names. The tests should pin the order of results and where each comes from, without weakening any existing check.

The contracts of these three classes are largely about combining things. SelectionMakeup promises the order of the calls and, within a call, of its items. ElementSelectionMakeup promises one container per owner, with the meshes in a fixed order. SelectionBuffer keeps a list per name. The present tests confirm that single inputs turn into the right references, but they say little about what happens when two sources meet.

The clearest weakness is in PacksByMeshAndTopology. The loop makes a mesh for each of the dimensions 1, 2 and 3, and gives every one of them a triangles entity made with (1, 1), a quads entity made with (2, 2) and a solids entity made with (3, 3). The rows that the test compares start with the owner's type. That type therefore says whether the owner holds triangles, quads or solids, but not which mesh it belongs to.

Take the call with 1003 and 1000. Both elements lie on the surface mesh, and the present expectation is one row with owner type 2 and the ids 3 and 0. If the packing wrongly asked the volume mesh for its quads entity, the row would still start with 2 and the test would pass. When the owner's number is built from ten times the mesh number plus the kind, the right answer is 22 and the wrong one is 32, so the mistake shows.

I give the owners distinct types and distinct ids. The fake model files entities under their id alone, so a second entity with the same id replaces the first. Distinct ids keep every owner findable, in case anything looks an owner up through the root manager. The rows need only the type, so their form can stay as it is.

The second gap in that test is that each dimension occurs once. Nothing shows that two surface meshes in one body get separate containers. I add a fourth mesh of dimension 2, with one element of nine nodes and one of four. These become elements 8 and 9, so id 1008 now exists, and the id that stands for a missing element has to move to 1010.

For the ids 1008, 1004 and 1001 the expected rows are owner 21 with the ids 4 and 1, then owner 41 with the id 8. The element of the later mesh is given first, so the result also shows that the order follows the meshes and not the ids. The nine-node element also pins the rule that multiples of three count as triangles. The call with 1009, 1003 and 1000 does the same for quads, with owners 22 and 42.

I keep triangles and quads of the two surface meshes in separate calls on purpose. The documented order names meshes first and triangles before quadrilaterals, but it can be read in more than one way once both vary together. A test should not settle that reading by accident. The order between meshes presumably rests on their instance numbers, because the loop already draws those numbers early and says that this is the meshes' order.

The method name also promises to append, whereas the packing helper always passes an empty sequence. One more check starts with a sequence that already holds a container. After the call with 1005 it must hold two: the earlier one in front, and the one the factory made last behind it. The size is checked with ASSERT_EQ, so that front and back are read only when there is something to read.

For SelectionMakeup I could extend the existing helper to take several calls. I prefer a make-up written out in the test, because the test also wants to look at the result in between. It adds a mesh, two parts in reverse order, a mesh body and a material. The types then run 4, 1, 1, 4, 2 and the ids 4, 2, 1, 5, 3, so neither sorting by type nor sorting by id would produce the expected sequence.

The same test keeps the references returned after the first call and compares them again at the end. getEntRefs returns a sequence by value, and these sequences share their block until one of them changes. The earlier result must therefore still hold just the mesh, even after three more calls. The mesh sequence also carries a null handle, which must be left out as it is from a mesh body's meshes.

The comment on the part's elements says that the numbers are searched through the part's bodies. The declared contract speaks of the elements of the part's first mesh body, and the present check cannot separate the two readings, since 2, 4 and 3 are all accounted for by the first body. I correct the comment and then put a new body with a single solid in front. Numbers 0 and 2 must now give that solid alone: 0 no longer means the line, and 2 exists only in the second body. With the bodies as they were, the same input would give the line and the quad.

The part form of the call has also been used only with local numbers here. With the flag set, 1003 and 1000 give the solid and the line, and 2 is dropped because it is not an external id. That check runs while the original body is still first, so its expected references are the ones the test already has. The final reset of the part's bodies stays last, because the new body refers to the part as well and would otherwise be caught in the same cycle.

The buffer test uses the name "faces" only. I add a second test with "faces" and "edges": one is unknown while the other is set, both lists come back under their own names, and removing one leaves the other. Removing a name twice must not throw, and a null list in place of a real one must read back as null. The buffer lives as long as the process, so the test clears both names before it starts and again by its end.

All of these expectations concern behaviour that the classes already declare, so I expect the program to need no change. The main risk is the first-body check, which rests on the declared contract and not on an earlier test. I would run it first, and if it failed I would take that as a disagreement between contract and code to be resolved, not as a reason to relax the check. The opening comment of the tests should also say what the combined cases are for, so that nobody later simplifies the distinct owner numbers away.

@@ -3,7 +3,8 @@
  * skips null handles and anything it cannot place. ElementSelectionMakeup packs element ids into
  * containers, one for each mesh topology entity that owns elements. SelectionBuffer keeps one list
  * per name for the whole process. The helper runs a single add on a new make-up and returns what
- * it holds.
+ * it holds. Cases with several calls, mesh bodies, meshes or names show that every result comes
+ * from its own source and in the promised order.
  */
 #include "plugins/modelingplugin/utilities/selection/selectionmakeup.h"
 #include "plugins/modelingplugin/utilities/selection/elementselectionmakeup.h"
@@ -50,6 +51,31 @@
     body->meshes = {mesh, {}};
     // A mesh body yields its meshes, and the null body and null mesh are skipped.
     EXPECT_EQ(made(CAE::IMeshBodySequence{{}, body}), Refs{mesh->reference});
+}
+
+TEST(SelectionMakeup, KeepsTheOrderOfItsCallsAndOfTheirItems)
+{
+    Scope scope;
+    auto const first = scope.make<FakePart>(1, 1);
+    auto const second = scope.make<FakePart>(1, 2);
+    auto const property = scope.make<FakeProperty>(2, 3);
+    auto const mesh = scope.make<FakeMesh>(4, 4);
+    auto const inner = scope.make<FakeMesh>(4, 5);
+    auto const body = KFR::make<FakeMeshBody>();
+    body->meshes = {inner};
+    SelectionMakeup makeup;
+    EXPECT_EQ(makeup.getEntRefs(), Refs());
+    makeup.add(CAE::IMeshSequence{mesh, {}});
+    Refs const early = makeup.getEntRefs();
+    makeup.add(CAE::IPartSequence{second, first});
+    makeup.add(CAE::IMeshBodySequence{body});
+    makeup.add(CAE::IMaterialSequence{property});
+    // The types run 4, 1, 1, 4, 2 and the ids 4, 2, 1, 5, 3, so sorting by either would show.
+    EXPECT_EQ(makeup.getEntRefs(),
+              (Refs{mesh->reference, second->reference, first->reference, inner->reference,
+                    property->reference}));
+    // What was handed out after the first call is not touched by the later ones.
+    EXPECT_EQ(early, Refs{mesh->reference});
 }
 
 TEST(SelectionMakeup, TakesElementsByTheirLocalNumberUnderTheirPart)
@@ -87,9 +113,20 @@
     // A part with no bodies yields nothing.
     EXPECT_EQ(made(asked, ElementIds{2}, false), Refs());
     part->bodies = {body, stray};
-    // The numbers are searched through the part's bodies. 2 gives the quad, 4 has no shape and is
+    // The numbers are looked up in the part's first body. 2 gives the quad, 4 has no shape and is
     // skipped, and 3 gives the solid.
     EXPECT_EQ(made(asked, ElementIds{2, 4, 3}, false), (Refs{quad, solid}));
+    // With the flag set, the ids are external: 1003 gives the solid and 1000 the line. 2 is
+    // dropped.
+    EXPECT_EQ(made(asked, ElementIds{1003, 2, 1000}, true), (Refs{solid, line}));
+    auto const front = KFR::make<FakeMeshBody>();
+    front->parent = part;
+    front->add(3, {}).shape = 3;
+    part->bodies = {front, body};
+    Ref const frontSolid{part, scope.idOf("FEM.Simulation.3DElement"), 0, 0};
+    // 0 is now the solid of the new first body, not the line of the second. 2 is only in the
+    // second body, which is not asked.
+    EXPECT_EQ(made(asked, ElementIds{0, 2}, false), Refs{frontSolid});
     part->bodies.reset();  // they hold each other
 }
 
@@ -97,14 +134,17 @@
 {
     Scope scope;
     auto const body = KFR::make<FakeMeshBody>();
-    SP<FakeMesh> meshes[4];
-    for (unsigned char dimension = 1; dimension < 4; ++dimension) {
-        auto const mesh = meshes[dimension] = KFR::make<FakeMesh>();
+    SP<FakeMesh> meshes[5];
+    for (Word number = 1; number < 5; ++number) {
+        auto const mesh = meshes[number] = KFR::make<FakeMesh>();
         static_cast<void>(mesh->getInstanceID());  // the meshes' order
-        mesh->dimension = dimension;
-        mesh->triangles = scope.make<PlainEntity>(1, 1);
-        mesh->quads = scope.make<PlainEntity>(2, 2);
-        mesh->solids = scope.make<PlainEntity>(3, 3);
+        // Meshes 1 to 3 have their number as dimension. Mesh 4 is a second surface mesh.
+        mesh->dimension = static_cast<unsigned char>(number < 4 ? number : 2);
+        // An owner's type names its mesh and its kind: 21 is the triangles entity of mesh 2.
+        Word const base = 10 * number;
+        mesh->triangles = scope.make<PlainEntity>(base + 1, base + 1);
+        mesh->quads = scope.make<PlainEntity>(base + 2, base + 2);
+        mesh->solids = scope.make<PlainEntity>(base + 3, base + 3);
     }
     for (int const nodes : {4, 6, 7, 8, 12}) {
         body->add(nodes, meshes[2]);
@@ -112,6 +152,8 @@
     body->add(10, meshes[3]);
     body->add(2, meshes[1]);
     body->add(3, {}).mesh.reset();
+    body->add(9, meshes[4]);
+    body->add(4, meshes[4]);
     using Rows = std::vector<std::tuple<Word, Word, Ids>>;  // the owner's type, the type, the ids
     auto const packed = [&](ElementIds const& ids) {
         // Clearing first means only the containers of this call are counted.
@@ -129,13 +171,23 @@
     };
     Word const flat = scope.idOf("FEM.Simulation.2DElement");
     Word const solid = scope.idOf("FEM.Simulation.3DElement");
-    // Owner type 1 is each mesh's triangles entity, 2 its quads and 3 its solids. Elements 1 and 4
-    // go to 1, elements 0 and 3 go to 2, and element 5 goes to 3. Elements 2, 6 and 7 and id 1008
-    // are dropped.
-    EXPECT_EQ(packed({1005, 1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008}),
-              (Rows{{1, flat, {1, 4}}, {2, flat, {0, 3}}, {3, solid, {5}}}));
+    // Elements 1 and 4 go to the triangles of mesh 2, elements 0 and 3 to its quads, and element 5
+    // to the solids of mesh 3. Elements 2, 6 and 7 and id 1010 are dropped.
+    EXPECT_EQ(packed({1005, 1000, 1001, 1002, 1003, 1004, 1006, 1007, 1010}),
+              (Rows{{21, flat, {1, 4}}, {22, flat, {0, 3}}, {33, solid, {5}}}));
     // Within a container, ids keep the given order, so 1003 comes before 1000.
-    EXPECT_EQ(packed({1003, 1000}), (Rows{{2, flat, {3, 0}}}));
+    EXPECT_EQ(packed({1003, 1000}), (Rows{{22, flat, {3, 0}}}));
+    // Two surface meshes do not share a container, and mesh 2 comes before mesh 4 although an
+    // element of mesh 4 is given first. Element 8 has nine nodes and counts as a triangle.
+    EXPECT_EQ(packed({1008, 1004, 1001}), (Rows{{21, flat, {4, 1}}, {41, flat, {8}}}));
+    EXPECT_EQ(packed({1009, 1003, 1000}), (Rows{{22, flat, {3, 0}}, {42, flat, {9}}}));
+    // What the sequence held before stays in front of the new container.
+    Container const earlier = KFR::make<FakeContainer>();
+    appfw::IEntRefSequence out{earlier};
+    ElementSelectionMakeup().appendToEntRefSequence(body, {1005}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front(), earlier);
+    EXPECT_EQ(out.back(), Container(scope.model->made.back()));
 }
 
 TEST(SelectionBuffer, KeepsTheLastListOfAName)
@@ -152,5 +204,29 @@
     EXPECT_THAT(buffer.getSelectionList("faces"), IsNullHandle());
 }
 
+TEST(SelectionBuffer, KeepsNamesApart)
+{
+    SelectionBuffer& buffer = *SelectionBuffer::instance();
+    SelectionBuffer::List const faces = KFR::make<FakeList>();
+    SelectionBuffer::List const edges = KFR::make<FakeList>();
+    buffer.popSelectionList("faces");
+    buffer.popSelectionList("edges");
+    buffer.setSelectionList("faces", faces);
+    // A list under one name does not answer for another.
+    EXPECT_THAT(buffer.getSelectionList("edges"), IsNullHandle());
+    buffer.setSelectionList("edges", edges);
+    EXPECT_EQ(buffer.getSelectionList("faces"), faces);
+    EXPECT_EQ(buffer.getSelectionList("edges"), edges);
+    buffer.popSelectionList("faces");
+    // The name is unknown by now, which is no error.
+    EXPECT_NO_THROW(buffer.popSelectionList("faces"));
+    EXPECT_THAT(buffer.getSelectionList("faces"), IsNullHandle());
+    EXPECT_EQ(buffer.getSelectionList("edges"), edges);
+    // A null list takes the place of the one that was there.
+    buffer.setSelectionList("edges", {});
+    EXPECT_THAT(buffer.getSelectionList("edges"), IsNullHandle());
+    buffer.popSelectionList("edges");
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling::test
